The extract command of tarvelo-picdb can write a picture only to a named file, so looking at one or piping it into another program needs a temporary file that has to be removed afterwards. Let OUT be - for standard output, and say so in the help.

At present extract fetches the stored value, strips any wrapping through embedded_picture, and hands the result to a QSaveFile opened on arguments[3]. That argument is always taken as a path. With `extract pics.db logobank Daily -`, the picture therefore ends up in a file called - in the current folder, and a program reading from the pipe gets nothing. With `extract pics.db logobank Daily daily.png`, the picture goes to daily.png, and that has to remain so.

QSaveFile is the right tool for a named file, because commit replaces the earlier OUT only after everything is written. Standard output has no earlier content to protect and nothing to rename, so it needs its own short branch. I use a QFile opened on stdout there, because it gives the same write and errorString interface as the file branch. A bare - is the usual command-line spelling, and it keeps the operand count at four. Making OUT optional would instead let a forgotten operand send binary data to the terminal. The result of embedded_picture goes into a local variable first, so both branches write the same bytes.

QFile buffers, so a successful write does not prove that the bytes have left the program. The branch must also check flush, otherwise a full disk behind a redirection could pass as success. A failure is reported as "standard output: " plus the reason, since a message naming the output only as - would be hard to read. The lookup comes before either branch, so a title that is not found still fails before any output. The one visible change to existing use is that - no longer names a file. A path such as ./- still does, because only the exact string - is compared, and the help mentions this.

A test should extract the same title once to a file and once to -, and compare the bytes exactly, with no added newline. It should also check that no file called - appears, and that ./- still creates one. If the tool is run on Windows, it still has to be checked that stdout is in binary mode there, as text mode would alter line-feed bytes within a picture.

@@ -33,6 +33,7 @@
     "\n"
     "TABLE is logobank or fixpic. list and extract also read Access (.mdb) databases; extract\n"
     "finds titles as the program does: the first row whose title matches, letter case ignored.\n"
+    "If OUT is -, extract writes the picture to standard output; ./- names a file called -.\n"
     "\n"
     "Options:\n"
     "  -h, --help                     print this help\n"
@@ -118,13 +119,23 @@
     const DbImageBytes found = read_db_image_bytes(arguments[0], arguments[1].toStdString(), arguments[2]);
     if (!found.bytes)
         return fail(found.error);
+    const QByteArray picture = embedded_picture(*found.bytes);
+    if (arguments[3] == "-") {
+        // Only the picture's own bytes go out, so that another program can read them from a pipe.
+        QFile standard_output;
+        // QFile buffers what it is given, so a full disk or a closed pipe may show only at flush.
+        if (!standard_output.open(stdout, QIODevice::WriteOnly) || standard_output.write(picture) < 0 ||
+            !standard_output.flush())
+            return fail(QStringLiteral("standard output: %1").arg(standard_output.errorString()));
+        return 0;
+    }
     // QSaveFile collects the output in a temporary file and puts it in place at commit, so a
     // failure leaves an earlier OUT as it was.
     QSaveFile out(arguments[3]);
     // The order matters: each step runs only if the one before it succeeded, and commit comes last
     // because it makes the result visible. A write reports failure as -1, hence the comparison
     // with 0.
-    if (!out.open(QIODevice::WriteOnly) || out.write(embedded_picture(*found.bytes)) < 0 || !out.commit())
+    if (!out.open(QIODevice::WriteOnly) || out.write(picture) < 0 || !out.commit())
         return fail(QStringLiteral("%1: %2").arg(arguments[3], out.errorString()));
     return 0;
 }
